Listing a folder goes wrong when something disturbs it midway. If a signal interrupts opening the folder or reading its entries, the listing fails although nothing is wrong with the folder. If it interrupts looking up an entry, a folder or file can silently be taken for something that is neither. If the folder is removed while it is being read, the listing fails even after it has handed out its entries. Interruptions should not affect the outcome, and a folder removed during its listing should simply have no more entries. Opening a missing folder and other read errors must still fail.

The reader makes four kinds of system call: `open` in the constructor, `getdents64` in `next()`, `fstatat` in `leadsToFolder` and `statusOf`, and `close` in the destructor. The first three take any negative or non-zero result as final. That is right for a real error such as EACCES, but not for EINTR, which only says that a signal handler ran before the call had done its work.

The consequences differ in how visible they are. In the constructor, EINTR ends up in `m_error` as if the folder could not be opened. In `next()`, `got` is negative, so `Failure::fromErrno(errno)` is thrown and the listing is lost. Both are wrong, but at least they are reported.

The lookups are worse because they hide the problem. `leadsToFolder` compares the result of `fstatat` with 0 and returns false for any failure, so an interrupted lookup looks the same as a link that leads nowhere. `statusOf` stores the same comparison in `read` and `reached`, and `isFolder()` and `isRegular()` both depend on `reached`. An entry that exists is then treated as neither a folder nor a regular file, and the caller gets no hint that the answer is unreliable.

How often this happens depends on the file system. Local disks rarely interrupt these calls, and a handler installed with SA_RESTART lets the kernel restart many of them. Network and user-space file systems can wait a long time for an answer, however, and some of them return EINTR themselves. A program that lists whatever folder its user points at probably meets such mounts.

The second disturbance is removal. On Linux, `getdents64` on a descriptor whose folder has been removed fails with ENOENT. A listing always needs one more read after its last batch, because only a result of 0 tells `next()` that it is at the end. If the folder disappears before that final read, `next()` throws even though every entry was already delivered. The callers loop with `while (const dirent64* entry = reader.next())`, so the exception leaves the loop instead of ending it.

I treat that ENOENT as the end of the listing. A removed folder holds no entries, so "no more entries" is the true answer, and the standard `readdir` follows the same rule. The alternative is to leave it to each caller to catch the failure, but a caller cannot easily tell this ENOENT from the one that means the folder never existed. The difference is only known at the place of the read.

For interruptions I write one small template, `untilDone`, which repeats a call while its result is negative and `errno` is EINTR. Three helpers named after their jobs use it: `openForListing`, `readBatch` and `lookUp`. The C library's TEMP_FAILURE_RETRY macro would do the same loop, but it relies on a compiler extension, and the read needs a function of its own for the ENOENT rule anyway. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

Repeating is only safe if an interrupted try leaves nothing behind, and that holds for all three calls. An interrupted `open` gives no descriptor. `getdents64` reports an error only when it has delivered no entry in that call, so the next try starts at the same position and neither skips nor repeats a name. `fstatat` only fills in a structure, which a later successful try writes in full.

`close` is the exception, and I leave it as a single call. Linux releases the descriptor even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given under the same number. Since the other calls now repeat, someone could easily "complete" the pattern in the destructor, so a comment there should explain why it is missing.

Take a symbolic link `docs` that leads to a folder, with a signal arriving during its lookup. Under the present lines `fstatat` gives -1 with EINTR, the comparison with 0 is false, and `leadsToFolder` returns false. Under the new lines `lookUp` tries again, the second `fstatat` gives 0, `S_ISDIR` holds, and the result is true. If the link is broken, the first try gives -1 with ENOENT, the loop stops at once, and the result is false as it is today.

Now take a folder with three files whose records fit into one batch, removed after that batch was read. Today the three names are delivered, then `getdents64` gives -1 with ENOENT and `next()` throws. With `readBatch`, `got` becomes 0, so the listing ends after three entries. A read that fails with EIO still gives -1 with `errno` untouched, and `next()` throws that error as before.

The order around `errno` in the constructor needs care. `m_error` reads `errno` directly after `m_fd` is initialised, and the helper must not disturb it in between. `untilDone` only compares values after its last call, so `errno` still belongs to the last `open`, and the comment there has to say so. ENOENT from `open` is not softened, because only `readBatch` has the end-of-listing rule. The loop has no limit: a file system that answered EINTR forever would hold the listing, but any fixed number of tries would bring back the false answers on a busy process.

The removal case is easy to pin down in a test: open a `FolderReader` on an empty temporary folder, remove the folder, and expect `next()` to return null, where today it throws. A companion test should confirm that constructing the reader from a missing path still throws. Interruption is hard to provoke reliably on a local disk, so testing it probably needs a replaced system call that fails once with EINTR; such a test should check `leadsToFolder` and both lookups of `statusOf`, since those are the silent cases.

@@ -4,7 +4,9 @@
  * descriptor and build each entry's full path in turn. next() refills the buffer only once the
  * previous batch is used up, so an entry pointer it returns stays valid only until that refill.
  * leadsToFolder and statusOf resolve names with fstatat against the folder that was opened, not by
- * walking a path again.
+ * walking a path again. A call that a signal interrupts is made again, so an interruption shows
+ * neither as a failure nor as a wrong answer, and a folder that is removed while it is being listed
+ * has no more entries.
  */
 #include "platform/FolderReader.h"
 
@@ -18,10 +20,51 @@
 
 namespace quorvane::fs {
 
-// errno is read in the initialiser right after open, before any other call can change it; m_error
-// is declared after m_fd, so it is initialised second.
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the last
+// try, with errno as that try left it. Only for calls that an interrupted try leaves undone: it
+// opens nothing, moves past no entry and tells no status.
+template <typename Call>
+auto untilDone(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the folder for reading its entries; negative, with errno set, when it cannot be opened.
+int openForListing(const char* native)
+{
+    return untilDone([native] { return ::open(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Reads as many of the next entries as the buffer holds and gives their size in bytes: 0 at the
+// end, negative, with errno set, when reading fails.
+ssize_t readBatch(int folder, char* buffer, size_t size)
+{
+    const ssize_t got = untilDone([=] { return ::getdents64(folder, buffer, size); });
+    // The folder was there when it was opened, so ENOENT here means that it has been removed since.
+    // A removed folder holds nothing more: that is the end, as it is for readdir.
+    if (got < 0 && errno == ENOENT)
+        return 0;
+    return got;
+}
+
+// Reads the status of the entry `name` of the open folder; false when it cannot be read. `flags`
+// are those of fstatat: 0 follows a symbolic link, AT_SYMLINK_NOFOLLOW reads the link itself.
+bool lookUp(int folder, const char* name, struct stat* status, int flags)
+{
+    return untilDone([=] { return ::fstatat(folder, name, status, flags); }) == 0;
+}
+
+} // namespace
+
+// openForListing leaves errno as its last open set it, and the initialiser reads it right after,
+// before any other call can change it; m_error is declared after m_fd, so it is initialised second.
 FolderReader::FolderReader(const char* native)
-    : m_fd(::open(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_error(m_fd >= 0 ? 0 : errno)
+    : m_fd(openForListing(native)), m_error(m_fd >= 0 ? 0 : errno)
 {
 }
 
@@ -36,6 +79,8 @@
 
 FolderReader::~FolderReader()
 {
+    // Unlike the other calls, close is not made again after EINTR: Linux has released the descriptor
+    // by then, and its number may already stand for a file that another thread has opened.
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -53,8 +98,9 @@
 {
     for (;;) {
         if (m_at >= m_size) {
-            // Refills only when the last batch is used up.
-            const ssize_t got = ::getdents64(m_fd, m_buffer, sizeof m_buffer);
+            // Refills only when the last batch is used up. A folder removed since it was opened
+            // gives 0 here, like one read to its end.
+            const ssize_t got = readBatch(m_fd, m_buffer, sizeof m_buffer);
             if (got < 0)
                 throw Failure::fromErrno(errno);
             if (got == 0)
@@ -81,8 +127,9 @@
     if (!needsLookup(entry->d_type))
         return false;
     struct stat target;
-    // Flags 0 follows a symbolic link, so a link to a folder counts.
-    return ::fstatat(m_fd, entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+    // Flags 0 follows a symbolic link, so a link to a folder counts; a link that leads nowhere
+    // does not.
+    return lookUp(m_fd, entry->d_name, &target, 0) && S_ISDIR(target.st_mode);
 }
 
 EntryStatus statusOf(int folder, const char* name)
@@ -91,11 +138,11 @@
     status.asked = true;
     // If the entry itself cannot be read, reached stays false, and isFolder and isRegular give
     // false.
-    status.read = ::fstatat(folder, name, &status.own, AT_SYMLINK_NOFOLLOW) == 0;
+    status.read = lookUp(folder, name, &status.own, AT_SYMLINK_NOFOLLOW);
     if (!status.read)
         return status;
     if (S_ISLNK(status.own.st_mode)) {
-        status.reached = ::fstatat(folder, name, &status.target, 0) == 0;
+        status.reached = lookUp(folder, name, &status.target, 0);
     } else {
         // Not a link: its own status is what it leads to, with no second call.
         status.target = status.own;
